The SVG rendering benchmarks, in-process and through the helper process, report only the time for the whole batch of 300 icons. One icon that renders far slower than the rest disappears into that total, and nothing says which file it is. Have both report how long their slowest icon takes, and name it, so an outlier can be found and compared between the two routes.

BM_SvgInProcess and BM_SvgHelperProcess each loop over icons() inside the timed loop and finish with SetItemsProcessed, so all they produce is the batch time and a throughput. The header comment tells the reader to divide by 300 for a per-icon figure, which is a mean. A mean says nothing about spread. A batch of 600 ms gives 2 ms per icon when every icon takes 2 ms, and it also gives 2 ms when 299 icons take 1 ms and one takes 301 ms. The second case is the interesting one, because the program holds each helper render to 3 CPU seconds and a 5000 ms deadline, and a single heavy picture is what runs into those limits.

I want both benchmarks to measure in exactly the same way, so the loop moves into one template, render_each_icon, which takes the render call as a lambda. It reads steady_clock around each render and keeps one duration per icon. After the loop it puts the largest of them into a slowest_ms counter and the icon's file name into the benchmark label. In the example above, the even batch reports 2 and the uneven one reports 301 with the file's name, while the batch time is about 600 ms in both. Registering one benchmark per icon would also expose the outlier, but it would produce 600 result rows and lose the simple batch comparison.

For each icon I keep the fastest time over the iterations, not the slowest. If an icon takes 4, 9 and 3 ms in three iterations, it counts as 3 ms. Taking the raw maximum would mostly find whichever icon happened to be running during a scheduling hiccup, and the name would probably change from run to run. The price is that a cost paid only in the first iteration, such as a cold file cache, does not show in slowest_ms once there is a second iteration; it still counts in the batch time. With a single iteration the figure is simply that one sample.

The timed work stays the same: the in-process lambda still reads the file and renders it, and the returned image is still destroyed inside the measured expression. The addition is two clock reads and a comparison per icon, which should be negligible beside a render. The early return through have_icons stays ahead of the helper call, so the maximum is not taken over an empty list when the icons are absent. For the label I use path_to_utf8, since that is how the program turns paths into text.

Anyone who parses the benchmark output will see an extra counter and a label on these two rows; the benchmark names and the items count do not change. The header comment has to say that dividing by 300 gives a mean and explain slowest_ms. There is no timing worth asserting in a test, but a run should show slowest_ms no lower than the fastest batch divided by 300 would suggest for an even set, and a label that is one of the icon file names.

@@ -2,10 +2,13 @@
 // process against the limited helper process that pictures now go through,
 // both at 256 × 256 in the same run. The child's cost is the process start,
 // the pipe round trip and the complexity check. Wall time, one picture at a
-// time; per-icon figures are the time counters divided by 300.
+// time; mean per-icon figures are the time counters divided by 300. The two
+// rendering runs also name their slowest icon in the label; slowest_ms is that
+// icon's best time over the iterations, so a passing hiccup does not count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,19 +53,35 @@
     return false;
 }
 
+// Renders every icon once per iteration and reports the slowest one beside
+// the batch time. Call only after have_icons().
+template <class Render>
+void render_each_icon(benchmark::State& state, Render render) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<fs::path>& list = icons();
+    std::vector<Clock::duration> best(list.size(), Clock::duration::max());
+    for (auto _ : state)
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(render(list[i]));
+            best[i] = std::min(best[i], Clock::now() - start);
+        }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(*slowest).count();
+    state.SetLabel(path_to_utf8(list[static_cast<std::size_t>(slowest - best.begin())].filename()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ICON_COUNT));
+}
+
 void BM_SvgInProcess(benchmark::State& state) {
     if (!have_icons(state)) return;
-    for (auto _ : state)
-        for (const fs::path& icon : icons())
-            benchmark::DoNotOptimize(render_svg_document(read_file_bytes(icon), SVG_RENDER_SIZE, SVG_RENDER_SIZE, icon));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ICON_COUNT));
+    render_each_icon(state, [](const fs::path& icon) {
+        return render_svg_document(read_file_bytes(icon), SVG_RENDER_SIZE, SVG_RENDER_SIZE, icon);
+    });
 }
 
 void BM_SvgHelperProcess(benchmark::State& state) {
     if (!have_icons(state)) return;
-    for (auto _ : state)
-        for (const fs::path& icon : icons()) benchmark::DoNotOptimize(rasterize_svg(icon, SVG_RENDER_SIZE, SVG_RENDER_SIZE));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ICON_COUNT));
+    render_each_icon(state, [](const fs::path& icon) { return rasterize_svg(icon, SVG_RENDER_SIZE, SVG_RENDER_SIZE); });
 }
 
 void BM_SvgComplexityCheck(benchmark::State& state) {
